A fully qualified host name may end in a dot, as in `https://shop.example./cart`, and that dot does not change which site the name means. Link routing treats the dotted name as a different site. A web link to one of the messaging or short-link hosts therefore stays in the main window when its host carries the dot, and a pop-up for a page of the store is refused and sent to the browser. Both kinds of link should be routed as they are without the dot. Permission requests and direct printing should keep answering exactly as they do today.

Two routing decisions depend on `is_same_or_subdomain`. `is_external` calls it for each entry of `external_hosts`, and `decide_new_window` calls it with `store_host` to recognise pages of the store. The function first compares the two strings for equality. It then accepts a longer host that ends with the domain and has a dot just before it. Both tests work on the text of the host and assume that one site has one spelling.

That assumption fails for a name written with the DNS root dot. `shop.example.` and `shop.example` resolve to the same place, but the URL parser follows the WHATWG standard, which keeps the final dot in the serialized host. The dotted host is not equal to the domain. It does not end with the domain either, because its last character is the dot. `is_same_or_subdomain` therefore returns false, and so it does for every subdomain written in this way.

The two callers then go wrong in opposite directions. In `is_external`, no entry matches, so a messaging link that should open in the user's browser or app is not recognised by the host list and loads in the main window. In `decide_new_window`, the store is not recognised as the store, so control reaches `hand_over(target)`. The pop-up is denied and the merchant's own page opens in a browser, probably without the session that the window holds.

As an example, take `store_host` as `shop.example` and a pop-up for `https://shop.example./receipt`. The host is `shop.example.`, which is 13 characters against 12 for the domain. The equality test fails, and `ends_with` compares `hop.example.` with `shop.example` and fails too, so the present code returns `hand_over(target)`. With the dot dropped before the comparison, both sides are `shop.example`, the equality test succeeds, and the function returns `{}`, which is a default `link_decision` whose answer is `policy::allow`.

The same holds for the host list. Suppose an entry is `chat.example` and the link is `https://www.chat.example./room`. Today `is_same_or_subdomain` receives `www.chat.example.` and returns false. Without the final dot it receives `www.chat.example`, which ends with the entry and has a dot in front of it, so `is_external` returns true. The marker search that follows the loop needs no change, because it looks for its text anywhere in the host and a dot at the very end does not hide it.

I could drop the dot inside `is_same_or_subdomain` itself, which would be the shortest fix. However, `may_ask_permission` calls the same function, so pages under the dotted name would start to get permission questions as a side effect of a link fix. A browser treats `https://shop.example.` and `https://shop.example` as two origins, and permissions are answers about a page, not about where a link leads. I prefer to leave that function comparing names as written and to put the tolerance in a separate helper that only the link decisions use.

That helper, `leads_to_site`, takes the URL and a site name. It returns false when the URL has no host, which keeps the guard that `decide_new_window` has today for URLs such as `mailto:`. Otherwise it passes both names through `without_root_dot` and leaves the matching to `is_same_or_subdomain`. The subdomain rule thus stays in one place, and a name that merely ends in the same letters, such as `myshop.example.`, is still rejected because the character before the match is not a dot.

Dropping the dot on both sides matters. If only the host of the link lost its dot, a `store_host` written as `shop.example.` would stop matching a link with the same spelling, although the two are equal today. With both sides treated alike, any mix of the two spellings matches. `without_root_dot` removes one character at most, because a name has a single root dot. A host such as `shop.example..` becomes `shop.example.` and still does not match, which is right because its empty label makes it no valid name.

`may_ask_permission` and `may_print_directly` keep their conditions, and each gets a comment that explains why. Without it, the next reader would see links accept the dotted name and might take the exact comparison for an oversight. Direct printing in particular is granted to the store's own origin, and the printer is one that the merchant chose for that origin. A pop-up under the dotted name can therefore open inside while its prints still show the dialog, which is also what a page at that name gets today.

Nothing else changes for callers. Hosts without a final dot go through `without_root_dot` unchanged, so against a site name that has no final dot either they get the same answers as before. The string views that the helpers return point into the URL or into the site name, and both outlive the comparison, so no text is copied. The loop in `is_external` now reads the host again for each entry, but that is only a view of a stored range, and the list has ten entries.

Tests should pin both directions. An `external_hosts` entry and one of its subdomains, each with the final dot, should make `is_external` return true, and `decide_navigation` should then deny the link and name it for hand-off with the dot still in its text. A pop-up for the store host and for a subdomain of it, both dotted, should be allowed with no hand-off. A host with two final dots and a look-alike such as `myshop.example.` should still be treated as foreign. Finally, a dotted store page should still get `policy::deny` from both `may_ask_permission` and `may_print_directly`, so that the boundary between links and pages is held by a check as well as by a comment.

@@ -16,11 +16,29 @@
          scheme == "about" || scheme == platform::local_scheme;
 }
 
-// `host` is `domain` or a subdomain of it at any depth.
+// `host` is `domain` or a subdomain of it at any depth. Both are compared as written, so
+// "shop.example." with the root dot is not "shop.example"; links are matched by leads_to_site,
+// which accepts either spelling.
 bool is_same_or_subdomain(std::string_view host, std::string_view domain) {
   if (host == domain) return true;
   return host.size() > domain.size() && host.ends_with(domain) &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// `name` without the root dot that may end a fully qualified domain name. The URL parser keeps
+// the dot, yet the name means the same site with and without it. Only one dot is dropped: a name
+// that ends in two has an empty label and is no other spelling of anything.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether a link leads to `site` or a subdomain of it, whichever of the two names is written
+// with the root dot. A URL without a host leads to no site.
+bool leads_to_site(const url::url& target, std::string_view site) {
+  const auto host = target.host();
+  if (!host) return false;
+  return is_same_or_subdomain(without_root_dot(*host), without_root_dot(site));
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
 
   const std::string_view host = target.host().value_or("");
   for (std::string_view entry : external_hosts) {
-    if (is_same_or_subdomain(host, entry)) return true;
+    if (leads_to_site(target, entry)) return true;
   }
   // NOTE: the marker is searched anywhere in the host on purpose, so that
   // every country domain of Google's maps is caught with one rule.
@@ -79,13 +97,16 @@
 platform::link_decision decide_new_window(const url::url& target, std::string_view store_host) {
   const std::string_view scheme = target.scheme();
   if (scheme == "blob" || scheme == "about") return {};
-  if (auto host = target.host(); host && is_same_or_subdomain(*host, store_host)) return {};
+  // The store's name with the root dot is still the store: its pages open here, not in a browser.
+  if (leads_to_site(target, store_host)) return {};
   return hand_over(target);
 }
 
 platform::policy may_ask_permission(const url::url& page, std::string_view store_host,
                                     std::string_view store_scheme) {
   const auto host = page.host();
+  // The host is compared as written, unlike a link's: with the root dot on its name a page has
+  // another origin, and a permission belongs to the origin.
   if (page.scheme() == store_scheme && host && is_same_or_subdomain(*host, store_host)) {
     return platform::policy::allow;
   }
@@ -95,6 +116,8 @@
 platform::policy may_print_directly(const url::url& page, std::string_view store_host,
                                     std::string_view store_scheme) {
   const auto host = page.host();
+  // As written here too: the merchant chose the printer for the store's own origin, and the name
+  // with the root dot makes another one.
   if (page.scheme() == store_scheme && host && *host == store_host) return platform::policy::allow;
   return platform::policy::deny;
 }
